The physics record tests check a segment's surface mass properties through the record's getters. None of them calls solidProperties directly, although it takes its own density, can answer in world axes and promises zeroed outputs on refusal. The unturned cube's inertia is also checked in two of its nine entries, so a fault in another entry could pass there.

Please cover the direct calculation at more than one density, in world axes, and for missing, flat and inward-wound surfaces. Check the cube's full inertia matrix too. The program's behaviour and the existing checks stay as they are.

The header describes solidProperties as a calculation that takes a density, fills in volume, mass, centre and inertia, and returns 1, or returns 0 with every output zero. It can work in the segment frame or from the surface's world node coordinates. The tests at these places look at its subject only through what the record holds afterwards, by way of getters such as getInertiamat and getCenterOfMass. The density argument and the promise about zeroed outputs therefore have no direct check.

The cube test has a narrower gap. It reads the whole inertia matrix but compares only inertia[0][0] with 66667 and inertia[0][1] with 25000. If entry [1][2] came back as 0, or as -25000, those two checks would still pass. The later test of a turned box would probably catch such a fault, but it would report it behind a rotation, which is a poor place to start looking.

For expected values I want something independent of the library. A solid box has a simple closed form: along each axis the mean square of the coordinate is the squared centre coordinate plus a twelfth of the squared edge. A diagonal entry is the mass times the sum of two mean squares, and an off-diagonal entry is the mass times the product of two centre coordinates. That is short enough to verify by eye, and it takes the same lowest corner and edges that boxSurface takes.

For the 10 cm cube the centre coordinate is 5 and the mean square is 25 + 100/12, about 33.33. With a mass of 1000 the formula gives about 66667 on the diagonal and 25000 off it, which are the two numbers already written in the test. I keep those two literal checks, because they also tie the formula to figures worked out by hand. The loop over all nine entries comes after them with the same tolerance of 1e-1.

The products need a sign convention. The existing comment says that the record holds plain product integrals with a positive sign, and the turned-box test relies on that too. The closed form follows the same convention. The header says that the record stores an inertia divided by a divisor and mentions no change of sign, so solidProperties probably delivers its products in the same convention, and I expect it to.

A cube with its corner at the origin is a weak shape for the direct calculation, since all its axes are alike and its products are all positive. I use a box with its lowest corner at (1, -3, 2) and edges 6, 3 and 1.5 instead. Its volume is 27 and its centre is (4, -1.5, 2.75). The three diagonal entries differ from one another, and two of the three products are negative, so swapped axes or a lost sign show up.

At a density of 1 the mass of that box is 27, inertia[0][0] is 27 * 10.75 = 290.25 and inertia[0][1] is 27 * 4 * -1.5 = -162. At a density of 2.5 the volume stays 27, the mass becomes 67.5, and the two entries become 725.625 and -405, while the centre does not move. A calculation that ignored its density argument would pass the first call and fail the second. One that scaled the volume or the centre along with the mass would fail as well.

The method is const and the density is the caller's, so asking for the properties at 2.5 should leave the record as it was. After the two calls I check that mass and volume are still 0 and that getHascom still answers 0. Then calcSegPhys runs on the same record, and its inertia has to match the closed form at a mass of 27. That also shows that the record uses its own default density of 1 rather than the last one passed in.

World axes belong in the existing turned-box test, because it already works out the expected centre and tensor by hand. I ask for the world answer after calcSegPhysGlobals has succeeded, so the surface's world nodes should be current by then. I pass 2.5 again, which makes the expected mass 200 where the unit-density value is 80, and every inertia entry 2.5 times the value already computed as want. The record's own comparison stays next to it.

Tolerances need some thought in that test, because the world nodes are probably floats. The record's entries are allowed 1e-4 * (1 + |want|). An error of that size grows by 2.5 along with the density, so the direct answer gets 3e-4 * (1 + |want|). The world centre gets 2e-3 against the record's 1e-3, and the volume gets 1e-2 on a value of 80. These limits leave room for rounding and still catch a wrong term.

Refusal is the other half of the contract. A caller that reads the outputs after a 0 must find zeros and not leftovers, so every output starts at 7 before the call, the sentinel value that these tests use elsewhere. A shared check then requires the returned 0 and a zero in the volume, the mass, the three centre coordinates and the nine inertia entries. An early return that wrote nothing would leave sevens behind and fail.

Three kinds of surface give a refusal according to the header: none at all, a flat one and one wound inward. The first goes into the test of the bare segment, and the other two into the loop that already builds a flat and an inside-out segment. In that loop I ask both the record with a given mass and the untouched one, since a stored mass must not change what the surface itself can answer.

The header does not say whether a refusal also sends a message. Both of these tests compare captured messages exactly, so I place the direct calls after those comparisons. Placed earlier, they could make the message lists depend on something that these cases are not about.

I considered giving each test its own array declarations for the outputs. Four arguments with sentinels, repeated in each place, would bury the point of each check, and it would be easy to forget a sentinel in one of them. A small struct returned by value keeps each call to one line and lets two densities be compared side by side. Everything stays local to the tests and calls only what the headers already declare, so nothing outside them has to change.

@@ -62,6 +62,50 @@
         for (float& x : p)
             x *= edge;
     return buildPsurf(nodes, reversed(cubeFaces()));
+}
+
+// One entry of the inertia about the origin of a solid box, by the closed form and in the record's
+// convention: plain product integrals, not negated, off the diagonal.
+double boxInertia(const float low[3], const float edges[3], double mass, int i, int j)
+{
+    // Over a box the mean of x² along an axis is the centre's square plus edge² / 12.
+    double centre[3], square[3];
+    for (int k = 0; k < 3; k++) {
+        centre[k] = low[k] + edges[k] / 2.0;
+        square[k] = centre[k] * centre[k] + edges[k] * edges[k] / 12.0;
+    }
+    if (i == j)
+        return mass * (square[(i + 1) % 3] + square[(i + 2) % 3]);
+    return mass * centre[i] * centre[j];
+}
+
+// What solidProperties() answers. The outputs start at seven, so a zero found in one of them was
+// written there by the call.
+struct Solid {
+    int status = 7;
+    double volume = 7, mass = 7;
+    double centre[3] = {7, 7, 7};
+    double inertia[3][3] = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
+};
+
+Solid solidOf(const tnSegPhys* record, float density, bool world = false)
+{
+    Solid s;
+    s.status = record->solidProperties(density, &s.volume, &s.mass, s.centre, s.inertia, world);
+    return s;
+}
+
+// A refused surface: the status 0 and a zero in every output.
+void expectNoSolid(const Solid& s)
+{
+    EXPECT_EQ(0, s.status);
+    EXPECT_EQ(0, s.volume);
+    EXPECT_EQ(0, s.mass);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(0, s.centre[i]);
+        for (int j = 0; j < 3; j++)
+            EXPECT_EQ(0, s.inertia[i][j]) << i << "," << j;
+    }
 }
 
 // Gives each test a figure "bob" with one segment, a 10 cm cube, whose site "base" is the figure's
@@ -146,6 +190,11 @@
     // positive sign. A tensor with negated products would fail here, and the world inertia test
     // relies on the same sign.
     EXPECT_NEAR(1000 * 100 * 0.25, inertia[0][1], 1e-1);
+    // The closed form gives the same two numbers and extends the check to all nine entries.
+    const float low[3] = {0, 0, 0}, edges[3] = {10, 10, 10};
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            EXPECT_NEAR(boxInertia(low, edges, 1000, i, j), inertia[i][j], 1e-1) << i << "," << j;
 }
 
 TEST_F(PhysRecordTest, GivenMassAndDensityDecideTheOthers)
@@ -175,6 +224,47 @@
     EXPECT_FLOAT_EQ(1000, phys->getMass());
 }
 
+// The surface's properties at a density of the caller's choosing, which the record does not take
+// over.
+TEST_F(PhysRecordTest, SolidPropertiesFollowTheDensityAskedFor)
+{
+    // Three different edges and a corner off the origin: the diagonal entries all differ and two
+    // of the three products are negative, so a swapped axis or a lost sign shows.
+    const float low[3] = {1, -3, 2}, edges[3] = {6, 3, 1.5f};
+    auto* odd = new SurfaceSegment("odd", figure, boxSurface(low, edges));
+    tnSegPhys* record = odd->getPhysical();
+    const double middle[3] = {4, -1.5, 2.75};
+    for (float density : {1.0f, 2.5f}) {
+        SCOPED_TRACE(density);
+        const Solid solid = solidOf(record, density);
+        ASSERT_EQ(1, solid.status);
+        // Only the mass and the inertia grow with the density; volume and centre are the shape's.
+        const double mass = 27.0 * density;
+        EXPECT_NEAR(27, solid.volume, 1e-3);
+        EXPECT_NEAR(mass, solid.mass, 1e-3);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(middle[i], solid.centre[i], 1e-4);
+            for (int j = 0; j < 3; j++) {
+                const double want = boxInertia(low, edges, mass, i, j);
+                EXPECT_NEAR(want, solid.inertia[i][j], 1e-4 * (1 + std::fabs(want)))
+                    << i << "," << j;
+            }
+        }
+    }
+    // Asking has stored nothing, and the record's own calculation still uses its density of 1.
+    EXPECT_EQ(0.0f, record->getMass());
+    EXPECT_EQ(0.0f, record->getVolume());
+    EXPECT_EQ(0, record->getHascom());
+    ASSERT_EQ(1, record->calcSegPhys());
+    float stored[3][3];
+    record->getInertiamat(stored);
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++) {
+            const double want = boxInertia(low, edges, 27, i, j);
+            EXPECT_NEAR(want, stored[i][j], 1e-4 * (1 + std::fabs(want))) << i << "," << j;
+        }
+}
+
 TEST_F(PhysRecordTest, GivenCentreIsReplacedByTheSurfacesButStaysMarked)
 {
     figure->setModified(0);
@@ -218,6 +308,8 @@
     EXPECT_EQ(std::vector<std::string>{
                   "ERROR: the mass 40.00 could not be set; the segment bob.bare has no psurf \n"},
               messages.errors());
+    // Asked directly, the missing surface gives zeros, whatever mass the record holds.
+    expectNoSolid(solidOf(bare->getPhysical(), 1));
 }
 
 TEST_F(PhysRecordTest, NoForceTreeHoldsASegmentYet)
@@ -893,6 +985,13 @@
     gVector com;
     record->getCenterOfMass(com);
     EXPECT_TRUE(near3(com.v, float(c[0]), float(c[1]), float(c[2]), 1e-3f));
+    // The same surface asked directly in world axes, at a density other than the record's.
+    const Solid solid = solidOf(record, 2.5f, true);
+    ASSERT_EQ(1, solid.status);
+    EXPECT_NEAR(80, solid.volume, 1e-2);
+    EXPECT_NEAR(2.5 * m, solid.mass, 3e-2);
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(c[i], solid.centre[i], 2e-3);
     float world[3][3];
     record->getInertiamat(world);
     for (int i = 0; i < 3; i++)
@@ -905,6 +1004,9 @@
             const double want = i == j ? central[i][i] + m * (c[a] * c[a] + c[b] * c[b])
                                        : -central[i][j] + m * c[i] * c[j];
             EXPECT_NEAR(want, world[i][j], 1e-4 * (1 + std::fabs(want))) << i << "," << j;
+            // The rounding error grows with the density too, hence the wider tolerance.
+            EXPECT_NEAR(2.5 * want, solid.inertia[i][j], 3e-4 * (1 + std::fabs(want)))
+                << i << "," << j;
         }
 }
 
@@ -1033,5 +1135,9 @@
         other->getPhysical()->getInertiamat(inertia);
         for (int i = 0; i < 9; i++)
             EXPECT_EQ(0, inertia[i / 3][i % 3]);
-    }
-}
+
+        // Asked directly, both surfaces give zeros, with a mass in the record or without one.
+        expectNoSolid(solidOf(p, 1));
+        expectNoSolid(solidOf(other->getPhysical(), 1));
+    }
+}
